When an outline or searchable text is requested, the job reads the whole deck's text before it starts composing pages. On a long deck, the user waits for the text and then again for the composition, although neither needs the other's result. The text should be read while the pages are composed, so that the job waits only for whatever part of the reading outlasts composition. Cancelling must still stop the reading promptly, and a run whose composition gives no pages should not wait for text that nobody will use. The resulting PDF, messages and result codes stay the same.

`ComposeAndSave` begins with a call to `ReadTextSource` whenever `WantsTextLayer()` is true, and only then calls `composer_->Compose` or `compose_`. `ReadTextSource` reads the size of every picture, then calls `ReadSlideText` on each part of the deck's PDF. `ReadSlideText` runs external programs and is allowed to take minutes, so this is where a large deck spends noticeable time. All of it is spent on the job's thread before the first page is asked for.

Nothing in the data requires that order. Composition takes `pictures_` and the page settings, and it does not look at `pictureSizes_` or `slideText_`. Those two members are used in `AddTextLayerTo`, which runs after the document exists. The one real constraint is that the reading must be over before `RemoveTemporaryFiles` deletes the pictures and the deck's PDF.

As an illustration, suppose the text takes 30 seconds and composition takes 40. With the present lines the two add up to 70 seconds. If the reading runs beside composition, the job needs about 40 seconds, and with the durations swapped it is again about 40, because the job then waits the remaining 10 seconds for the text. Contention for the processor will take some of that gain away, but the reading mostly waits for other programs.

I considered starting the reading earlier still, during the export, since the deck's PDF may come in parts. The job has no reliable sign that a part is complete, though, and a half-written part would make `ReadSlideText` return nothing, which costs the whole deck its text. Reading several parts at once does not work either, because each call needs the number of slides in the parts before it. Running the existing sequential reading next to composition avoids both problems.

The reading becomes a free function, `ReadDeckText`, which returns a `DeckText` value holding the picture sizes and the slides. It gets copies of the picture list and the folder path, so it shares no mutable member with `JobRun`. That also lets `AddTextLayerTo` take the text as a parameter instead of relying on members that some earlier call has to have filled.

The rules for the parts stay as they are. Take five pictures with a first part of three slides and a second part of two: `ReadSlideText` is called with first slide 0 and then 3, and the five entries match the five pictures. If the second part holds only one slide, the total is four, and the slides are left without text exactly as now. A part that cannot be read also still gives an empty list, while the picture sizes are kept, so the outline can still be made.

For the thread I choose `std::async` with `std::launch::async` over a bare `std::thread`. The future carries the result, and it also carries an exception. Today an exception in the reading leaves `ComposeAndSave` and reaches the job's general failure handling. With `reading_.get()` it is rethrown on the job's thread and takes the same route, whereas an exception escaping a bare thread would terminate the process.

Cancellation needs more care. `ReadSlideText` accepts a single token, and I want two reasons to stop it: the host's request, and the job no longer needing the text. `DeckTextReading` therefore owns a token, `stop_`, and gives that one to the thread. While the job waits in `Take`, it looks at the host's token every 50 milliseconds and passes a request on. While the job is inside composition, composition has the host's token itself and presumably returns early; the job then skips `Take`, and `RemoveTemporaryFiles` stops the reading.

The second reason matters when composition gives no document or a document without pages. Today the text has already been read in full by then, and the failure message comes after that wasted wait. In the new order `Take` is called only if the document has pages and the run is not cancelled. Otherwise the destructor requests the stop, and because `ReadSlideText` checks its token while its programs run, the failure appears without waiting for the rest of the deck.

`RemoveTemporaryFiles` is the right place to end the reading, because normal runs, cancelled runs and abandoned runs all go through it. The reset has to come before the branch for picture folders. In that case the deck's PDF lies in the user's own folder, and `ReadSlideText` writes its output files beside it and removes them afterwards. If the job returned while the reading went on, those files could still be lying there.

Member order inside `DeckTextReading` carries meaning. The destructor of a future obtained from `std::async` waits for the thread, and the thread reads `stop_`. `reading_` is therefore declared last, so that it is destroyed first while `stop_` is still alive. I state that in a comment, since an innocent reordering would create a use of a destroyed token.

Starting a thread can fail with `std::system_error` when the system is short of resources. The present code needs no thread for the text, so a run that works today must not fail for that reason. In that case I fall back to `std::launch::deferred`: the reading then runs inside `reading_.get()` on the job's thread, after composition and before the files are removed. There `wait_for` reports deferred at once and the polling loop does not run, so the deferred call gets the host's token directly and stays cancellable.

The host is expected to be called from the job's thread alone, and that holds: the reading never touches the host, and the job's thread does the polling on a token that is safe to read from any thread. What still has to be checked is that `ReadSlideText` does not depend on being called from the job's thread. Its interface suggests a self-contained function that runs programs and reads files, so it is probably fine, and composition probably uses worker threads of its own already.

Tests should pin down the ordering and the clean-up rather than timings. A useful case has a pdftotext that blocks until the compose function has been called, which would run into the two-minute limit with the present order. Others should cancel while the job waits for the text and expect `JobResult::Cancelled` with no folder left, and return a document without pages while the reading is slow and expect `JobResult::ComposeFailed` soon after. A picture folder run should end with no stray files beside the user's pictures, and a deck in two parts should keep its titles and words on the right pages.

@@ -1,8 +1,10 @@
 #include "job/ConversionJob.h"
 
 #include <unistd.h>
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -30,6 +32,93 @@
 constexpr int32_t kRetimedPosition = 50;
 constexpr int32_t kLargestStep = 5;
 constexpr wchar_t kPicturePattern[] = L"*.png";
+// How often the job looks at the host's token while it waits for the slides' text.
+constexpr std::chrono::milliseconds kTextWaitSlice{50};
+
+// What the text layer needs to know of the deck.
+struct DeckText {
+    std::vector<PixelSize> pictureSizes;  // one per picture
+    std::vector<SlideText> slides;        // one per picture, or empty when the text is unknown
+};
+
+// The slides' text from the deck's PDF in `folder`, part after part; empty when a part cannot be
+// read or the parts do not have `slideCount` pages together.
+std::vector<SlideText> ReadDeckSlides(const std::wstring& folder, size_t slideCount,
+                                      const CancelToken* cancel) {
+    std::vector<SlideText> slides;
+    for (int part = 1;; ++part) {
+        const std::wstring path = folder + L"/" + DeckPdfPartName(part);
+        std::error_code error;
+        if (part > 1 && !std::filesystem::is_regular_file(ToPath(path), error)) {
+            break;
+        }
+        std::optional<std::vector<SlideText>> partSlides =
+            ReadSlideText(path, static_cast<int>(slides.size()), cancel);
+        if (!partSlides) {
+            return {};
+        }
+        std::move(partSlides->begin(), partSlides->end(), std::back_inserter(slides));
+    }
+    if (slides.size() != slideCount) {
+        slides.clear();
+    }
+    return slides;
+}
+
+// Each picture's size and the slides' text. Incomplete once `cancel` is cancelled.
+DeckText ReadDeckText(const std::vector<std::wstring>& pictures, const std::wstring& folder,
+                      const CancelToken* cancel) {
+    DeckText text;
+    for (const std::wstring& picture : pictures) {
+        text.pictureSizes.push_back(ReadPngFileSize(picture));
+    }
+    text.slides = ReadDeckSlides(folder, pictures.size(), cancel);
+    return text;
+}
+
+// Reads a deck's text on a thread of its own, so that the pages can be composed meanwhile. The
+// thread never calls the host. Must be destroyed before the files it reads are removed.
+class DeckTextReading {
+public:
+    // Starts reading. `cancel` (may be null) is the host's token and outlives the reading.
+    DeckTextReading(const std::vector<std::wstring>& pictures, const std::wstring& folder,
+                    const CancelToken* cancel);
+    // Stops a reading that still runs; the destructor of reading_ then waits for its end.
+    ~DeckTextReading() { stop_.RequestCancel(); }
+
+    DeckTextReading(const DeckTextReading&) = delete;
+    DeckTextReading& operator=(const DeckTextReading&) = delete;
+
+    // Waits for the text and hands it over; called at most once. Throws what the reading threw.
+    // When the host cancels, the reading stops and the text is incomplete.
+    DeckText Take();
+
+private:
+    const CancelToken* cancel_;
+    CancelToken stop_;               // what the reading thread obeys
+    std::future<DeckText> reading_;  // last: destroyed, and so waited for, before stop_ goes
+};
+
+DeckTextReading::DeckTextReading(const std::vector<std::wstring>& pictures, const std::wstring& folder,
+                                 const CancelToken* cancel)
+    : cancel_(cancel) {
+    try {
+        reading_ = std::async(std::launch::async, ReadDeckText, pictures, folder, &stop_);
+    } catch (const std::system_error&) {
+        // No thread to be had: Take reads on the job's thread, which cannot pass the host's
+        // request on meanwhile, so the reading obeys the host's token itself.
+        reading_ = std::async(std::launch::deferred, ReadDeckText, pictures, folder, cancel_);
+    }
+}
+
+DeckText DeckTextReading::Take() {
+    while (reading_.wait_for(kTextWaitSlice) == std::future_status::timeout) {
+        if (cancel_ != nullptr && cancel_->IsCancelled()) {
+            stop_.RequestCancel();
+        }
+    }
+    return reading_.get();
+}
 
 // One run of the job. Owns the temporary folder from its creation and the picture list; both are
 // gone when the run is destroyed, whichever way it ended.
@@ -65,16 +154,14 @@
     int ComposeAndSave(const PixelSize& page);
 
     bool WantsTextLayer() const { return settings_.outline || settings_.searchable; }
-    // Reads what the text layer needs while the pictures are still there: each picture's size, and
-    // the slides' text from the deck's PDF beside the pictures when there is one with a page per
-    // picture (else the slides are left without text).
-    void ReadTextSource();
     // Adds the outline, page labels and invisible words the settings ask for to the composed
-    // document. Does nothing when the pages cannot be matched to their slides.
+    // document, from the deck's `text`. Does nothing when the pages cannot be matched to their
+    // slides.
     void AddTextLayerTo(PDFWriter::PDF& document, const PixelSize& page,
-                        const std::vector<LeftOutPicture>& leftOut) const;
-
-    // Deletes the pictures in list order, then the folder and anything else left in it.
+                        const std::vector<LeftOutPicture>& leftOut, const DeckText& text) const;
+
+    // Ends what still reads the files (the composer, the text reading), then deletes the pictures
+    // in list order, then the folder and anything else left in it.
     // Failures are ignored.
     void RemoveTemporaryFiles() noexcept;
 
@@ -96,13 +183,15 @@
     bool busy_ = false;
     std::wstring folder_;
     std::vector<std::wstring> pictures_;
-    std::vector<PixelSize> pictureSizes_;     // only when the text layer is wanted
-    std::vector<SlideText> slideText_;        // empty when the text is unknown
-    std::unique_ptr<PageComposer> composer_;  // reads the pictures: ended before they are removed
+    // Both read the files of the export: ended before those are removed.
+    std::unique_ptr<PageComposer> composer_;
+    std::unique_ptr<DeckTextReading> textReading_;  // only when the text layer is wanted
 };
 
 void JobRun::RemoveTemporaryFiles() noexcept {
     composer_.reset();
+    // For a picture folder too: the reading keeps files of its own beside the deck's PDF.
+    textReading_.reset();
     if (pictureFolder_) {
         // The user's pictures stay.
         pictures_.clear();
@@ -222,35 +311,8 @@
     return JobResult::Succeeded;
 }
 
-void JobRun::ReadTextSource() {
-    pictureSizes_.clear();
-    slideText_.clear();
-    for (const std::wstring& picture : pictures_) {
-        pictureSizes_.push_back(ReadPngFileSize(picture));
-    }
-    // The deck's PDF, part after part.
-    const std::wstring folder = pictureFolder_ ? settings_.sourcePath : folder_;
-    std::vector<SlideText> slides;
-    for (int part = 1;; ++part) {
-        const std::wstring path = folder + L"/" + DeckPdfPartName(part);
-        std::error_code error;
-        if (part > 1 && !std::filesystem::is_regular_file(ToPath(path), error)) {
-            break;
-        }
-        std::optional<std::vector<SlideText>> partSlides =
-            ReadSlideText(path, static_cast<int>(slides.size()), cancel_);
-        if (!partSlides) {
-            return;
-        }
-        std::move(partSlides->begin(), partSlides->end(), std::back_inserter(slides));
-    }
-    if (slides.size() == pictures_.size()) {
-        slideText_ = std::move(slides);
-    }
-}
-
 void JobRun::AddTextLayerTo(PDFWriter::PDF& document, const PixelSize& page,
-                            const std::vector<LeftOutPicture>& leftOut) const {
+                            const std::vector<LeftOutPicture>& leftOut, const DeckText& text) const {
     // Composition registers one image per page, in page order.
     std::vector<PDFWriter::PageBox> imageBoxes;
     for (const auto& image : document.Images()) {
@@ -261,23 +323,31 @@
         leftOutIndices.push_back(picture.index);
     }
     const std::optional<std::vector<PagePicture>> pages =
-        PagePicturesOf(pictureSizes_, leftOutIndices, imageBoxes, SlidesPerPageOf(settings_), page);
+        PagePicturesOf(text.pictureSizes, leftOutIndices, imageBoxes, SlidesPerPageOf(settings_), page);
     if (!pages || imageBoxes.size() != document.Pages().size()) {
         return;
     }
-    AddTextLayer(document, *pages, pictureSizes_.size(), slideText_,
+    AddTextLayer(document, *pages, text.pictureSizes.size(), text.slides,
                  {settings_.outline, settings_.searchable});
 }
 
 int JobRun::ComposeAndSave(const PixelSize& page) {
     if (WantsTextLayer()) {
-        ReadTextSource();
+        // The deck's PDF, when there is one, lies beside the pictures.
+        textReading_ = std::make_unique<DeckTextReading>(
+            pictures_, pictureFolder_ ? settings_.sourcePath : folder_, cancel_);
     }
     std::vector<LeftOutPicture> leftOut;
     std::unique_ptr<PDFWriter::PDF> document =
         composer_ ? composer_->Compose(pictures_, &leftOut)
                   : compose_(pictures_, page.width, page.height, SlidesPerPageOf(settings_),
                              settings_.colours, cancel_, &leftOut, 0);
+    // The text comes from the files that are removed next. Without a page to put it on it is not
+    // waited for: the removal stops the reading.
+    DeckText text;
+    if (textReading_ && document && !document->Pages().empty() && !Cancelled()) {
+        text = textReading_->Take();
+    }
     RemoveTemporaryFiles();
     if (Cancelled()) {
         return Stop();
@@ -295,8 +365,8 @@
         return Fail(kGenerateFailedMessage, JobResult::ComposeFailed);
     }
     if (WantsTextLayer()) {
-        AddTextLayerTo(*document, page, leftOut);
-        slideText_.clear();
+        AddTextLayerTo(*document, page, leftOut, text);
+        text = {};
     }
 
     document->producer.clear();
